Mistakes in the time zone table can slip through the build. If kLightTimeZoneCount is larger than the number of rows, the table silently ends in zero offsets with null strings. A row out of order, or a key that disagrees with its offset, also compiles. Keys are stored in project files, so such mistakes are costly once released. The build should fail in these cases and say what is wrong. The present zones must stay as they are.

The table states its rules in comments: rows are sorted by rising UTC offset, keys end up in project files, and a new row needs kLightTimeZoneCount raised with it. The compiler enforces only part of the last rule. Because the array bound is kLightTimeZoneCount, an extra initializer is an error, but a missing one is legal and the remaining elements are value-initialized. The other rules depend entirely on whoever types the row.

All the facts needed for a check are known at compile time, so I want the compiler to do it. A runtime check would need a place to run and a way to report failure, and it would catch the mistake later than necessary. Letting the array deduce its own size would not help with order or keys, and the header already declares it with kLightTimeZoneCount elements. The obstacle is that a plain const array of a struct holding a double cannot be read in a constant expression. Defining the array constexpr solves that. It is still const, and the earlier extern declaration in the header still gives it external linkage, so other sources use it exactly as before.

Two properties are worth asserting separately, so that the message points to the kind of mistake. The first is that each row has a text and a key that spells its offset: gmt_minus_ or gmt_plus_, then two digits of hours and two of minutes. The second is that each offset is strictly greater than the one before, which also rules out duplicate offsets. For the key I convert the absolute offset to minutes and compare digits. The offsets here are whole or half hours, which a double holds exactly, so the truncation to int loses nothing. Zero counts as plus.

Take the last row, 14.0 with gmt_plus_1400. It gives 840 minutes, then the number 1400, and the digits match, so it passes. If its key were mistyped as gmt_plus_1300, the table compiles today and that wrong key would go into project files; with the check, the first assertion fails. If kLightTimeZoneCount were raised by one without a new row, the table today gains a final element with offset 0.0 and two null pointers. With the check, the null strings fail the first assertion, and 0.0 following 14.0 fails the second.

The null test has to come before the key is turned into a std::string_view, because building one from a null pointer is not a constant expression and would produce a confusing diagnostic instead of the intended message. The length is compared before the digits are indexed for the same reason. The comment that says too few rows leave null strings at the end becomes false, so it has to describe the new behaviour. The checks need string_view from the standard library, which fits the C++17 that the header's inline constexpr variable already requires.

The assertions do not protect everything. A correctly spelled zone inserted in the middle, with the count raised, still passes and still shifts the later indices, so the warning about positions must remain. The shown text is checked only for being present, because its wording is free to change. No separate test is necessary for the present rows, since compiling this source is the test. To confirm the checks by hand, I would try a swapped pair of rows, a mistyped key and a count that is one too high, and expect each to stop the build.

@@ -4,6 +4,8 @@
  * can use it.
  */
 #include "zvdx/scene/light_time_zones.h"
+
+#include <string_view>
 
 namespace zvdx {
 
@@ -12,8 +14,8 @@
 // offset: index 3 is -9.5, index 4 is -9.0 and index 15 is 0.0. Fractions are parts of an hour, so
 // 5.5 stands for 5 hours 30 minutes. Keys end up in project files and must keep their spelling,
 // while the shown text can be reworded. A new row needs kLightTimeZoneCount raised with it: too
-// many rows do not compile, but too few leave zero offsets and null strings at the end.
-const LightTimeZone kLightTimeZones[kLightTimeZoneCount] = {
+// many rows do not compile, and too few fail the checks below the table, which need it constexpr.
+constexpr LightTimeZone kLightTimeZones[kLightTimeZoneCount] = {
     {-12.0, "gmt_minus_1200", "(GMT -12:00) Baker Island, Howland Island"},
     {-11.0, "gmt_minus_1100", "(GMT -11:00) Samoa, Jarvis Island, Midway Islands"},
     {-10.0, "gmt_minus_1000", "(GMT -10:00) Hawaii, Aleutian Islands, Cook Islands"},
@@ -51,4 +53,39 @@
     {14.0, "gmt_plus_1400", "(GMT +14:00) Line Islands"},
 };
 
+namespace {
+
+// True if the row has a text and its key spells the offset, as "gmt_plus_0530" does for 5.5.
+constexpr bool isRowComplete(const LightTimeZone& zone) {
+  if (zone.key == nullptr || zone.text == nullptr) return false;
+  const bool west = zone.utcOffsetHours < 0.0;
+  const std::string_view key = zone.key;
+  const std::string_view prefix = west ? "gmt_minus_" : "gmt_plus_";
+  if (key.size() != prefix.size() + 4 || key.substr(0, prefix.size()) != prefix) return false;
+  const int minutes = static_cast<int>((west ? -zone.utcOffsetHours : zone.utcOffsetHours) * 60.0);
+  const int hhmm = minutes / 60 * 100 + minutes % 60;
+  const std::string_view digits = key.substr(prefix.size());
+  return digits[0] == '0' + hhmm / 1000 && digits[1] == '0' + hhmm / 100 % 10 &&
+         digits[2] == '0' + hhmm / 10 % 10 && digits[3] == '0' + hhmm % 10;
+}
+
+constexpr bool areRowsComplete() {
+  for (const LightTimeZone& zone : kLightTimeZones) {
+    if (!isRowComplete(zone)) return false;
+  }
+  return true;
+}
+
+constexpr bool doOffsetsRise() {
+  for (int32_t i = 1; i < kLightTimeZoneCount; ++i) {
+    if (kLightTimeZones[i].utcOffsetHours <= kLightTimeZones[i - 1].utcOffsetHours) return false;
+  }
+  return true;
+}
+
+static_assert(areRowsComplete(), "a time zone row is missing or its key does not spell its offset");
+static_assert(doOffsetsRise(), "time zone rows must be sorted by rising UTC offset");
+
+}  // namespace
+
 }  // namespace zvdx
